The simulator's status text says what each channel's next burn will do, but not how its last one ended. It also does not mention a configuration store that has begun but is still incomplete. Someone scripting a failing burn or an interrupted transfer has to query over the packet protocol to learn either. The status text should show both whenever there is something to show, and otherwise read as it does today.

`Describe` builds the text behind the simulator's "status" control command. For each channel it prints the chip and the first queued verdict, and for the configuration it prints either the stored image's details or "no configuration". The engine also keeps `mLastBurn` per channel and `mPendingStore` for an announced image, and the text mentions neither. The verdict it does print looks forward only, so once a burn has consumed a scripted failure, the failure disappears from the status.

Take channel 2 holding a DP2B chip with the verdicts "fail 61, pass", and burn it once. The present lines give "channel 2: DP2B, next pass", which looks as if nothing went wrong. The new lines give "channel 2: DP2B, next pass, last burn failed 61". Similarly, with no stored image and 60 bytes received of an announced 100, the text today says just "no configuration". With the change, the line "unfinished store, 60 of 100 bytes" follows it.

I want both additions to be conditional. A channel without a recorded result keeps its present line instead of gaining something like "last burn none", and the store line exists only while `mPendingStore` holds a value. A fresh simulator therefore describes itself exactly as before, which matters to any script or test that compares the whole text. After a burn the channel lines do get longer, so an exact comparison made at that point has to be checked. The last burn goes at the end of the channel line, so that everything before it stays in place.

The wording belongs in a small helper, `LastBurnText`, which maps the recorded state to "passed", "not selected" or "failed" plus the code. I could reuse `LoggerRecord`, but it answers the protocol query and carries IDs, and it reports a channel that was never burned as inactive. The status text should keep that case apart from a channel that a burn left out. I print the code in decimal, because verdicts are scripted as "fail 61" and the two are then easy to match. `errorCode` is a field of a packed record, so I copy it into a local before using it, as the protocol header advises. The default branch treats any state other than passed or inactive as a failure, which suits the three channel states the protocol defines.

The recorded result describes the channel, not the chip now in it, so it probably outlives a chip swapped in through the control commands. That is acceptable, because the text says "last burn" and sits beside the current chip's description. A store that has been announced but has received no data yet reads as 0 of its size, which is also useful. Tests should pin down the unchanged text of a fresh engine, a channel line after a passed burn, after a failed burn and after a burn that left the channel unselected, and the store line appearing partway through a transfer and vanishing once the transfer completes.

@@ -53,6 +53,21 @@
     report.header.opCode = TargetOp::TriggerTarget;
     PutRecord(report, status);
     return report;
+}
+
+// How a channel's recorded burn ended, for the status text: "passed", "not selected" or
+// "failed <code>" with the code in decimal, as verdicts are written.
+std::string LastBurnText(const TBurningStatusChannelSingle& result) {
+    switch (result.state) {
+    case CHANNEL_PASSED:
+        return "passed";
+    case CHANNEL_INACTIVE:
+        return "not selected";
+    default: {
+        const uint16_t code = result.errorCode; // a packed field, so taken by value
+        return "failed " + std::to_string(code);
+    }
+    }
 }
 
 } // namespace
@@ -460,11 +475,21 @@
     } else {
         text += "no configuration\n";
     }
+    // Present only between a store's announcement and its last data packet.
+    if (mPendingStore) {
+        text += "unfinished store, " + std::to_string(mPendingStore->bytes.size()) + " of " +
+                std::to_string(mPendingStore->size) + " bytes\n";
+    }
     for (size_t channel = 0; channel < kChannelCount; ++channel) {
         const TVirtualChip& chip = mChips[channel];
         // Shows the first queued verdict, the one the chip's next burn will take.
         text += "channel " + std::to_string(channel + 1) + ": " + chip.Describe() + ", next " +
-                VerdictText(chip.Verdicts().front()) + "\n";
+                VerdictText(chip.Verdicts().front());
+        // A channel with no recorded burn says nothing about one.
+        if (const auto& last = mLastBurn[channel]; last) {
+            text += ", last burn " + LastBurnText(*last);
+        }
+        text += "\n";
     }
     text += "faults: " + mFaults.Describe();
     return text;
